Back Up Now copies brackwen.ini to the picked folder even when a different brackwen.ini is already there, and the earlier file is lost without a word. Database copies made earlier in that folder may open only with the password the earlier file holds, so they can become useless. When the two files differ, the earlier one should stay in the folder under a dated name. The question should say so beforehand, and the closing message should name the kept file. A folder with no brackwen.ini, or an identical one, should behave as it does today.

BackUpNow copies the database to a dated name in the picked folder, asks about the settings file, and on Yes calls durable::copyFile from corvane::settingsPath() to brackwen.ini in that folder. The database name comes from backupFileName(now()), so copies taken at different times accumulate side by side. The settings name is fixed, so each Yes replaces whatever brackwen.ini the folder already holds. Nothing checks for such a file first, and neither the question nor the closing message mentions it.

The question itself explains why this matters: the copy of the database opens only with the password that brackwen.ini holds. If one USB stick serves two installations, or the password has changed between two backups, the second Yes destroys the file that the older database copy depends on. The older .mgr file is still there and looks fine, and the loss probably shows only when somebody tries to restore it.

Take a folder with corvane-20240301-090000.mgr and a brackwen.ini holding password A, while this installation uses password B. Under the present lines, a backup at 14:07:09 on 5 March 2024 adds corvane-20240305-140709.mgr and replaces brackwen.ini with the B version, so A is gone from the folder. Under the new lines the A file also survives as brackwen-before-20240305-140709.ini. The new brackwen.ini still belongs to the new copy, and the closing message names both files.

The everyday case is a second backup to the same stick with unchanged settings. There the two files hold the same bytes, earlierSettingsPath returns an empty string, and copySettings makes the same copyFile call with 0600 as now. The question and the closing message keep their present wording, so regular users do not collect a pile of identical settings files.

I compare whole contents and not just the password. corvane::databasePassword() answers only for the application folder, so comparing passwords would mean parsing the other file here by rules that belong to the data component. The cost of comparing bytes is that a difference in some unrelated setting also leaves a dated file behind. That is a small file and a harmless surplus, whereas a wrong guess in the other direction loses a password.

An alternative is to give the new settings copy the dated name and leave the old brackwen.ini alone. I reject it because the restore window is documented as taking the password from a brackwen.ini, so the newest copy should have that name beside it. Asking a second question about replacing the file is also possible, but it adds a box to a command that already shows two. Extending the existing question tells the user the same thing before the answer is given.

durable::FileGroup looks like the natural tool for writing two files together. Its header says that files already renamed are put back from hard links to the earlier files, and FAT file systems, which are common on USB sticks, have no hard links. I do not know whether the writer falls back to something else, so I avoid depending on it. Two copyFile calls in sequence are enough: the earlier file is copied to its dated name first, and brackwen.ini is replaced only once that copy has succeeded.

The failure paths follow from that order. If the dated copy fails, copySettings returns that outcome and brackwen.ini is untouched. If the second copy fails, the old brackwen.ini is still in place, because copyFile leaves its target as it was, so I remove the dated duplicate again. This keeps the failure text true when it says that nothing was changed. Either outcome goes through the existing LogWriteFailure branch, and the database copy stands as before.

Removing the duplicate is safe only if the dated name was free to begin with. The clock can be set back, and tests can hold it still, so earlierSettingsPath checks for an existing file and appends -2, -3 and so on until the name is unused. Without this check a kept settings file could itself be overwritten, which is the very loss I want to prevent. I also read the clock once into taken, so that the database copy and the kept settings file carry the same time.

A file that cannot be opened counts as different in sameContents. If the brackwen.ini in the folder is unreadable, the dated copy then fails and the file is left alone, whereas today the rename could replace it. I accept that difference, because replacing a file whose contents nobody could check is the wrong default. If this installation's own settings file cannot be read, the second copy fails, and the folder ends up with its old brackwen.ini and no duplicate. The isFile test means that a missing file, or a directory of that name, takes the present path.

The kept file receives the same 0600 argument as the new one, since it holds a password of the same kind. Answering No changes nothing in the folder's settings, as today, although the question has by then mentioned the different file. To restore an older copy, the user probably has to give the dated file its plain name again, or put it in another folder under that name; how the restore window finds its brackwen.ini still has to be checked. The closing message therefore says why the file was kept as well as what it is called.

A test should fix the clock, put a different brackwen.ini in the folder, answer Yes, and check that the dated file has the old bytes, that brackwen.ini has the new ones, and that both texts name the dated file. A second run with unchanged settings should add no further settings file. A write fault on brackwen.ini should leave the old contents there and no dated file. Taking the dated name in advance should produce the -2 name. BackUpNow is already called with a null parent from two test programs, and its signature and number of boxes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries out the two backup menu commands. BackUpNow asks for a folder and copies the database
  * there, named by backupFileName for the current clock time. After asking, it also copies the
- * settings file beside it, then reports everything in one closing message. RestoreFromBackup runs
+ * settings file beside it, keeping a different brackwen.ini that is already there under a dated
+ * name, then reports everything in one closing message. RestoreFromBackup runs
  * the restore dialog and hands it a callback that must close all MDI child windows before a file
  * is replaced. After an accepted dialog, it reloads the owner's name from the restored database
  * into the shared global state.
@@ -18,7 +19,9 @@
 #include "MsgBox.h"
 #include "WriteFailure.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,6 +33,50 @@
 // Procedure name passed with every write failure this file reports or logs, so both carry the same
 // label.
 const QString kProcedure = QStringLiteral("Back Up Now Procedure");
+
+// True when both files can be read and hold the same bytes. A file that cannot be read counts as
+// different, so it is not taken for one that may be replaced.
+bool sameContents(const QString& first, const QString& second)
+{
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    return one.readAll() == other.readAll();
+}
+
+// The unused, dated path under which the file now at `settings` is to be kept when the program's
+// own settings file takes its place; empty when there is no such file or it holds the same.
+QString earlierSettingsPath(const QString& settings, const QDateTime& when)
+{
+    if (!QFileInfo(settings).isFile() || sameContents(settings, corvane::settingsPath()))
+        return QString();
+    const QDir folder = QFileInfo(settings).dir();
+    const QString stem =
+        QStringLiteral("brackwen-before-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = folder.filePath(stem + QStringLiteral(".ini"));
+    // The clock may have been set back: a file kept before is not overwritten either.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(stem + QLatin1Char('-') + QString::number(number) + QStringLiteral(".ini"));
+    return path;
+}
+
+// Copies the program's settings file to `settings`, after keeping the file already there as
+// `earlier` unless that is empty. After a failure the folder holds what it held before.
+durable::Outcome copySettings(const QString& settings, const QString& earlier)
+{
+    // The settings copies, the files that hold a password, get the extra 0600 argument.
+    if (!earlier.isEmpty()) {
+        const durable::Outcome kept = durable::copyFile(settings, earlier, 0600);
+        if (!kept)
+            return kept;
+    }
+    const durable::Outcome copied = durable::copyFile(corvane::settingsPath(), settings, 0600);
+    // The file at `settings` is still the earlier one, so its second copy is not needed.
+    if (!copied && !earlier.isEmpty())
+        QFile::remove(earlier);
+    return copied;
+}
 
 // Closes every record window and report of the main window; false when one stays open.
 bool closeChildWindows()
@@ -71,7 +118,9 @@
     // A cancelled folder dialog gives an empty path, and the command ends without a message.
     if (folder.isEmpty())
         return;
-    const QString target = QDir(folder).filePath(backupFileName(now()));
+    // One reading of the clock names both the database copy and a settings file that is kept.
+    const QDateTime taken = now();
+    const QString target = QDir(folder).filePath(backupFileName(taken));
     durable::Outcome copied;
     {
         // The busy pointer lives only for the copy's scope, so it is gone before any message box
@@ -86,20 +135,31 @@
         return;
     }
     QString text = QStringLiteral("The database was copied to\n") + QDir::toNativeSeparators(target);
-    if (shell::MsgBox(QStringLiteral("Copy brackwen.ini beside it as well?\n\nThe copy of the database opens only "
-                                     "with the password that brackwen.ini holds. Anyone who has both can read "
-                                     "your records: keep the copy somewhere safe."),
-                      shell::BoxIcon::Question, shell::BoxButtons::YesNo, app::AppTitle()) == shell::BoxResult::Yes) {
-        const QString settings = QDir(folder).filePath(QStringLiteral("brackwen.ini"));
-        // Only the settings copy, the file that holds the password, gets the extra 0600 argument.
+    const QString settings = QDir(folder).filePath(QStringLiteral("brackwen.ini"));
+    const QString earlier = earlierSettingsPath(settings, taken);
+    QString question = QStringLiteral("Copy brackwen.ini beside it as well?\n\nThe copy of the database opens only "
+                                      "with the password that brackwen.ini holds. Anyone who has both can read "
+                                      "your records: keep the copy somewhere safe.");
+    if (!earlier.isEmpty()) {
+        question += QStringLiteral("\n\nThe folder already holds a different brackwen.ini. If you answer Yes, "
+                                   "it is kept there as %1.")
+                        .arg(QFileInfo(earlier).fileName());
+    }
+    if (shell::MsgBox(question, shell::BoxIcon::Question, shell::BoxButtons::YesNo, app::AppTitle()) ==
+        shell::BoxResult::Yes) {
         // A failure here does not undo the database copy.
-        const durable::Outcome settingsCopied = durable::copyFile(corvane::settingsPath(), settings, 0600);
+        const durable::Outcome settingsCopied = copySettings(settings, earlier);
         if (!settingsCopied) {
             // The database copy stands; only the settings file is missing beside it.
             shell::LogWriteFailure(settingsCopied, kProcedure);
             text += QStringLiteral("\n\n") + settingsCopied.failureText();
         } else {
             text += QStringLiteral("\nand brackwen.ini beside it.");
+            if (!earlier.isEmpty()) {
+                text += QStringLiteral("\n\nThe different brackwen.ini that was there is kept as %1. Copies made "
+                                       "earlier may open only with the password it holds.")
+                            .arg(QFileInfo(earlier).fileName());
+            }
         }
     }
     // One closing message covers the database copy and whatever happened to the settings copy.
